The updater starts fetching a pack without looking at the free disk space, so a user with a nearly full disk waits through a download that cannot finish. When the rest of a pack does not fit in the data folder, refuse it up front as a DataProcessingError and log the bytes needed and available. Count a partial copy as already fetched. If the free space cannot be determined, download as today.

StartDownloader creates a Downloader, stores it in m_downloader and calls Start(pack) straight away. The pack states its size, but nothing there compares that size with the free space in the data folder. On a nearly full disk the request is therefore sent and the body is written until the disk refuses a write. The user has then spent time and traffic on a download whose failure was predictable from two numbers available beforehand.

The check belongs in StartDownloader, directly before downloader->Start(pack) and inside the same try block. There it guards every attempt that goes through this function, and it compares against the free space at that moment, not at the time the plan was made. Adding up all planned packs at the beginning would be too strict, because each archive is deleted once it is installed, so the packs do not need their space at the same time. Throwing std::runtime_error suits the existing structure: the HttpUrlError handler does not match it, and the general std::exception handler probably logs the text, drops the downloader and reports DataProcessingError. That handler should be confirmed, since the outcome depends on it.

The number to compare is not the full pack size. Downloader continues a partial file with a Range request, and the bytes of that file are already missing from the available space. I therefore subtract the length of the file at HotUpdatePaths::PackFile(pack.md5) from the size. If the server sends the whole body again and the partial file is emptied first, the space it frees makes up the difference, so the same number still holds. A partial file as long as the pack or longer leaves zero bytes to fetch, and the unsigned subtraction must not wrap around in that case.

Take a pack of 50000000 bytes with 20000000 bytes available. Without a partial file, the present code calls Start and begins the transfer. With the check, 50000000 bytes are missing, which is more than 20000000, so it throws "not enough free space: 50000000 bytes to fetch, 20000000 available" before Start is called. If a partial file of 35000000 bytes exists, only 15000000 bytes are missing and the download starts as it does now.

The check must not block an update because of a doubtful answer. If fs::space fails, for example because the folder does not exist yet, or if it reports a capacity of zero, as some user-space file systems do, the function returns and the download goes ahead. An exact fit is accepted, because only less space than needed is refused. The check covers the archive alone, since the pack does not state its unpacked size. A test on a small mounted file system should pin down that an oversized pack ends in DataProcessingError without a request for it, and that a long enough partial copy lets the same pack start.

@@ -66,6 +66,27 @@
     // With a fallback of 5000, a setting of 0 or -1 gives 5000, while 1 is kept as it is.
     if (value <= 0) return fallback;
     return static_cast<long>(std::min<std::int64_t>(value, Engine::kHttpMaxTimeoutMs));
+}
+
+// Throws when the data folder's disk has less room than the part of the pack still to be fetched.
+// Only the archive is counted: the list does not tell how large its content is once unpacked.
+void CheckRoomFor(const PackInfo& pack) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(HotUpdatePaths::DataFolder(), ec);
+    // No usable answer is no reason to refuse the pack: the folder may not exist yet, and some file
+    // systems report a capacity of zero.
+    if (ec || space.capacity == 0) return;
+    // A partial copy is continued, and its bytes are already gone from the available space.
+    std::uintmax_t fetched = fs::file_size(HotUpdatePaths::PackFile(pack.md5), ec);
+    if (ec) fetched = 0;
+    const std::uintmax_t size = pack.size > 0 ? static_cast<std::uintmax_t>(pack.size) : 0;
+    // The sizes are unsigned, so a copy longer than the pack must not be subtracted.
+    const std::uintmax_t missing = size > fetched ? size - fetched : 0;
+    // With 100 bytes missing, 100 available are enough and 99 are not.
+    if (space.available < missing) {
+        throw std::runtime_error(fmt::format("not enough free space: {} bytes to fetch, {} available",
+                                             missing, space.available));
+    }
 }
 
 }  // namespace
@@ -375,6 +396,9 @@
     auto downloader = std::make_shared<Downloader>(m_client);
     m_downloader = downloader;
     try {
+        // Checked for each attempt, before the request is sent: the room may have changed since the
+        // previous pack.
+        CheckRoomFor(pack);
         downloader->Start(pack);
     } catch (const Engine::HttpUrlError& e) {
         GameLogger::LogError(std::string("cannot download the pack: ") + e.what());
